The tests for Save to File and Load from File say little about outlet styles. The outlet export test counts the lines of the file but never looks at which styles they hold. The import into an empty outlet list does not check that the main window waits until the dialog is applied. Please extend the coverage for outlets: the exported records and their order, a refused and then an allowed overwrite, and an exported file that is loaded again and applied. A mistake that affects only outlet styles should fail a test. The program itself must not change.

The outlet export test checks the suggested file name, a total of 14 lines and a count of 11 comment lines. That pins down the size of the header and says nothing about the records below it. The tests next to the places I touch mostly open the dialog with `Dialog(f, 0)`, which is the duct kind, so the outlet kind gets its coverage from a few counts. An error in the outlet list alone could pass unnoticed.

One example shows the gap. With the fixture's outlet styles, a correct export has 11 header lines followed by records for Grille A, Old form and Slot. If the program wrote Slot three times, the file would still have 14 lines and 11 comments, so both present checks would pass. When the test also looks for the quoted name in each record line, line index 11 must contain "Grille A" and the faulty file fails there.

I put that check into a static helper of the fixture, `ExpectRecords`, because two tests need it with different lists. It takes the lines, the header length and the expected names. It asserts the total size first, so the loop cannot index past the end, then checks the comment count, and then looks for each quoted name at its own position. It compares names only and leaves out the numbers: the column formatting of a record is a separate matter, and I do not want these tests to break over blanks.

The existing outlet export test keeps its checks and gains a few more. The request must be a save request, no message box may appear because the chosen file is new, the main window's `CfgPath` must become the folder of that file, and the dialog must end as accepted. These are consequences of an export that succeeds, and the outlet test says nothing about them today.

The refused overwrite needs a test of its own, since it has to begin with a file that already exists. I delete the first outlet style, put "keep me" into the target file and queue `MsgResult::Cancel` for the overwrite question. The delete question comes before that answer is queued, so it gets the fixture's default Yes, and the Cancel goes to the right box. The test asserts that there are two boxes, which would expose a missing or an extra question.

After the refusal the file must still read "keep me", the main window must still have three outlet styles, and the settings file must still contain "Grille A" in quotes. A second click gets the default answer and goes through. Now the file holds Old form and Slot under the same 11 header lines, and "Grille A" is gone from the settings. Searching the settings text for the quoted name is enough here, because the question is whether the deleted style was stored or not. I also check that the three duct styles survive, since an export of one kind has no business changing the other.

Loading an exported file again needs some care in the setup. If the main window held the same three styles as the file, then checking it after the import would prove nothing: it would show three styles whether or not the import had leaked into it. So the test exports all three, reopens the dialog, deletes two, and applies that with `Set_Btn`. The main window then has only Slot while the file has three styles. After the import the dialog and its grid show all three and the main window must still show only Slot. Only the next click on `Set_Btn` may bring it to three.

The same test looks at two aspect limits. Old form comes from a record of the older form, which the import test for an empty list already expects to get a limit of 10, and Slot carries 20.00. After the export and the import I expect 10 and 20 with a small tolerance, which shows that the limit filled in for the older form survives being written out. I compare the main window with a local list of names instead of the dialog's member, because the dialog has already been applied by then and I should not depend on what it still holds.

The import into an empty outlet list has a simpler starting point. There the main window begins with no outlet styles, so one check for an empty list just before `Set_Btn` is clicked is enough to catch an early transfer. Today the test looks at the main window only after that click, at the count of 2, the index 0 and the ratio 0.75. I add the two names as well, because a count of 2 does not say which styles arrived.

I leave two things out on purpose. I do not check the title of the outlet file dialog, because the outlet kind may well have its own text and that would still have to be checked. I also do not try a duct file on the outlet tab: whether its fields could pass as an outlet record depends on how the reader tells the two outlet forms apart, and a test should not rest on a guess about that.

@@ -51,6 +51,17 @@
         return n;
     }
 
+    // Expects a header of `header` lines and then one record for each of
+    // `names`, in that order.
+    static void ExpectRecords(const std::vector<std::string> &lines, std::size_t header,
+                              const std::vector<std::string> &names)
+    {
+        ASSERT_EQ(lines.size(), header + names.size());
+        EXPECT_EQ(CommentLines(lines), header);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_NE(lines[header + i].find("\"" + names[i] + "\""), std::string::npos) << names[i];
+    }
+
     std::string out_;
 };
 
@@ -95,6 +106,11 @@
     const std::vector<std::string> lines = Lines(out_);
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(CommentLines(lines), 11u);
+    ExpectRecords(lines, 11, {"Grille A", "Old form", "Slot"});
+    EXPECT_TRUE(fileRequests_[0].save);
+    EXPECT_TRUE(boxes_.empty());   // a new file asks nothing
+    EXPECT_EQ(f.CfgPath, dir_.path().toStdString() + "/");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
 TEST_F(FilesTest, ACancelledExportChangesNothingAndLeavesTheDialogOpen)
@@ -122,6 +138,29 @@
     // Allowed: replaced.
     Click(d.BTN_StoF);
     EXPECT_EQ(Lines(out_).size(), 20u);
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(FilesTest, AnOutletExportStoresTheStylesOnlyWhenItMayReplaceTheFile)
+{
+    TForm1 &f = OpenWith();
+    TDuctStyle &d = Dialog(f, 1);
+    Click(d.DelBTN);   // Grille A
+    WriteText(out_, "keep me");
+    chosenFile_ = out_;
+    answers_.push_back(MsgResult::Cancel);
+    Click(d.BTN_StoF);
+    ASSERT_EQ(boxes_.size(), 2u);   // the delete question, the overwrite question
+    EXPECT_EQ(Contents(out_), "keep me");
+    EXPECT_EQ(f.DiffuserStyleNames.size(), 3u);
+    EXPECT_NE(Contents(settings_).find("\"Grille A\""), std::string::npos);
+    EXPECT_TRUE(d.isVisible());
+    // Allowed: replaced, and the duct styles stay.
+    Click(d.BTN_StoF);
+    ExpectRecords(Lines(out_), 11, {"Old form", "Slot"});
+    EXPECT_EQ(f.DiffuserStyleNames, (std::vector<std::string>{"Old form", "Slot"}));
+    EXPECT_EQ(Contents(settings_).find("\"Grille A\""), std::string::npos);
+    EXPECT_EQ(f.DuctStyleNames.size(), 3u);
     EXPECT_FALSE(d.isVisible());
 }
 
@@ -177,6 +216,33 @@
     EXPECT_EQ(f.DuctStyleNames.size(), 3u);
 }
 
+// The main window holds fewer styles than the file here, so that an import
+// that reached it too early would show.
+TEST_F(FilesTest, AnImportedOutletFileReachesTheMainWindowWhenApplied)
+{
+    const std::vector<std::string> all = {"Grille A", "Old form", "Slot"};
+    const std::vector<std::string> last = {"Slot"};
+    TForm1 &f = OpenWith();
+    chosenFile_ = out_;
+    Click(Dialog(f, 1).BTN_StoF);
+    {
+        TDuctStyle &d = Dialog(f, 1);
+        Click(d.DelBTN);
+        Click(d.DelBTN);
+        Click(d.Set_Btn);
+    }
+    ASSERT_EQ(f.DiffuserStyleNames, last);
+    TDuctStyle &d = Dialog(f, 1);
+    Click(d.BTN_LfF);
+    ASSERT_EQ(d.DiffuserStyleNames, all);
+    EXPECT_EQ(GridNames(d), all);
+    EXPECT_NEAR(d.DiffuserMaxAspects[1], 10.0, 1e-9);   // the older form's limit, written out
+    EXPECT_NEAR(d.DiffuserMaxAspects[2], 20.0, 1e-9);
+    EXPECT_EQ(f.DiffuserStyleNames, last);
+    Click(d.Set_Btn);
+    EXPECT_EQ(f.DiffuserStyleNames, all);
+}
+
 TEST_F(FilesTest, AFileThatCannotBeReadWholeChangesNothing)
 {
     TForm1 &f = OpenWith();
@@ -253,7 +319,9 @@
     EXPECT_TRUE(d.h_area->isEnabled());
     EXPECT_TRUE(d.DelBTN->isEnabled());
     EXPECT_EQ(d.e_hkr->Text(), "75");
+    EXPECT_TRUE(f.DiffuserStyleNames.empty());   // not yet in the main window
     Click(d.Set_Btn);
+    EXPECT_EQ(f.DiffuserStyleNames, (std::vector<std::string>{"Grille A", "Old form"}));
     EXPECT_EQ(f.KiguStyleCB->Count(), 2);
     EXPECT_EQ(f.DiffuserStyleIndex, 0);
     EXPECT_DOUBLE_EQ(f.DiffuserFreeRatio, 0.75);
